Rosa and Pip look flat beside the things around them. The header promises that one light rule places every shaded side, yet both heads, Rosa's dress and apron, and Pip's shirt and shorts are single flat colours in every scene. In pictures that use the default outline, those parts should be darker on the side away from the current light. The shade should follow that light, even when a head is tilted, so that the two belong to the scene they stand in. Figures drawn with an explicit outline width are small sprites and must keep their present flat look.

The header describes the scene's light as the one rule by which lit sides, shaded sides, highlights and shadows are placed. The two people break that rule. `rosa_pass` fills her head with one `h.disc` in `skin()`, and fills the dress and the apron with plain quads and ovals. `pip_face`, `pip_top`, `pip_pass` and `pip_sitting` do the same for Pip's head, shirt and shorts. None of those calls asks where the light is, so a figure has the same colours by day, in the evening and under the lamp.

The helpers for shading already exist. `towards_light` gives the direction, and `in_light` gives a colour as it looks on a surface with a given normal, dimmed towards plum when the surface turns away. What is missing is a way for a `Pen` to use them. The figures draw in their own units, through a pen that can be turned and zoomed, and in two passes, so the shading has to fit that scheme.

I put the shading into `Pen` and not into each figure function. A direct approach would add dark shapes after each body part, but then every place would have to repeat the choice of side, the dimmed colour and the test for the outline pass. With three shape methods, `ball`, `cloth` and `hem`, the figure code still reads as a list of body parts, and the light is consulted in one place.

The outline pass needs care. It works by drawing every shape in one colour, grown by `grow`, so a second colour must not appear there. `fill()` already tells the two passes apart, and `shades()` combines it with a new `shaded` field. In the outline pass `dim` returns its argument, which `C` then replaces with the single colour, and the extra lit or dark shapes are skipped. The silhouette is therefore built from the same discs, quads and ovals as now.

The second condition is size. The sprite code draws Pip at 0.31 and Rosa at 0.245 pixels per unit with an edge of 1.0, and at that scale a narrow strip of shade is a fraction of a pixel and would only muddy the colours. `outlined` already receives an explicit edge for such cases, so I set `shaded` when `edge` is 0 or less, the same condition that selects the default outline. I prefer this to a threshold on `s`, because the caller's choice is already there and a threshold would be an arbitrary number.

For the heads I use a crescent. `ball` draws the whole disc dimmed, then a disc of 0.93 of the radius in the normal colour, moved 0.07 of the radius towards the light. Since 0.93 and 0.07 add up to 1, the lit disc touches the rim on the light side without leaving the head. The crescent is at most 0.14 of the radius wide, which is thin enough that the facial features should mostly stay on lit skin.

The direction must not turn with the head. A head pen carries a rotation for the tilt, and an offset given in unit coordinates would be rotated with it, so a tilted head would appear to have a light of its own. `lit` therefore moves `ox` and `oy`, which are pixel values added after the rotation. It multiplies by `s`, so a zoomed head gets a crescent in proportion to its size.

Take Rosa's head at 2 pixels per unit with no zoom and a light direction of (0.6, -0.8). Today it is one skin-coloured disc of radius 22 pixels. With `ball`, that disc has the dimmed skin colour, and a skin-coloured disc of radius 20.46 lies over it, moved about 0.92 pixels right and 1.23 pixels up. The shade is then about 3 pixels wide at the lower left and vanishes at the upper right. With a lower light the same code moves the crescent further round to the side.

Clothes are level at top and bottom, so `cloth` takes a middle and a half width at each end and darkens an outer share of the half width on the side given by `away()`. For the dress I pass 0.5, because most of the dress that shows lies on either side of the apron, and a narrower strip would leave a thin line of bright blue between the apron and the shade. With `lean` 0 the dress still runs from -10 to 10 at the top and from -19 to 19 at the hem. When the light is on the right, its shade covers -10 to -5 at the top and -19 to -9.5 at the hem. With `lean` 4 the top of that strip runs from -6 to -1, so it follows the shoulders.

The rounded hems need their own treatment, because a strip that stops level at -21 would leave a bright piece of the oval below it. `hem` draws the oval dimmed and then a narrower, slightly flatter oval in the normal colour, whose end on the dark side falls exactly where the strip begins. The upper half of the dimmed oval must not show across the skirt, so the hem now comes before its quad, both for the dress and for the apron. Where nothing is shaded the oval and the quad share one colour, so the swapped order makes no difference there.

Pip's stripes lie over the shirt, so they would cut bright bars through its shade if they stayed as plain quads. Each stripe is a slice of the same tapering shape, so passing its own middle and half widths to `cloth` makes its shade line up with the shirt's. For the upper stripe with no lean, `t1` is 0.28125 and the half width there is about 8.42, just as the present `a1` gives. Its shade starts at about 5.47 from the middle, on the same slanting line as the shirt's. The variables `a1`, `a2`, `c1` and `c2` are then no longer needed.

Pip's ears are the other overlap. They are drawn after the head today, which is harmless with one skin colour, but a bright ear would then cover part of the crescent. I draw the ears first and give the one on the dark side the dimmed colour, so the head covers their inner parts. In a flat figure all three shapes are still `skin()`, so the order does not show.

Callers need no change. The story draws Pip's head at 1.7 pixels per unit and the trolley scene at 2.0, both with the default outline, so they pick up the shade, and so does the sitting Pip at 1.35. The signatures of `rosa`, `pip`, `pip_sitting` and `pip_head` stay as they are. I should look at the finished pictures once, because 0.35 and 0.5 are choices of taste.

A test should draw a figure onto a canvas and read single pixels. With the default outline, a point near the dark edge of the dress should differ from `rosa_dress()`, while the mirrored point on the light side should equal it. The same points with an edge of 1.0 should both equal `rosa_dress()`. A head with a large `tilt` should keep its crescent on the same side of the picture as an upright one, which pins down that the offset is applied after the rotation.

@@ -124,6 +124,63 @@
     // True only in the colour pass; callers use it to draw details, such as the face or the apron,
     // that lie inside the silhouette and must not widen the outline.
     bool fill() const { return only < 0; }
+
+    // Whether the figure takes the light; small ones, with an outline width of their own, stay
+    // flat.
+    bool shaded = false;
+    // The outline pass is a single colour, so shade belongs to the colour pass alone.
+    bool shades() const { return shaded && fill(); }
+    // The side away from the light: -1 for the left, 1 for the right.
+    float away() const
+    {
+        float dx, dy;
+        towards_light(dx, dy);
+        return dx >= 0 ? -1.0f : 1.0f;
+    }
+    // Colour c on a surface turned straight away from the light; c itself where nothing is shaded.
+    int dim(int c) const
+    {
+        float dx, dy;
+        towards_light(dx, dy);
+        return shades() ? in_light(c, -dx, -dy) : c;
+    }
+    // The same pen moved d units towards the light. It moves the origin, which is added after the
+    // turn, so the light keeps its place when a head is tilted.
+    Pen lit(float d) const
+    {
+        float dx, dy;
+        towards_light(dx, dy);
+        Pen t = *this;
+        t.ox += dx * d * s;
+        t.oy += dy * d * s;
+        return t;
+    }
+    // A disc with a crescent of shade on the side away from the light. The lit disc is smaller by
+    // as much as it is moved, so it never leaves the dark one.
+    void ball(float u, float v, float r, int c) const
+    {
+        disc(u, v, r, dim(c));
+        if (shades())
+            lit(r * 0.07f).disc(u, v, r * 0.93f, c);
+    }
+    // A piece of clothing, level at top and bottom: its middle and half width are m1, h1 at v1 and
+    // m2, h2 at v2. The outer `part` of the half width away from the light is in shade.
+    void cloth(float m1, float h1, float v1, float m2, float h2, float v2, int c, float part = 0.35f) const
+    {
+        quad(m1 - h1, v1, m1 + h1, v1, m2 + h2, v2, m2 - h2, v2, c);
+        if (!shades())
+            return;
+        float k1 = away() * h1, k2 = away() * h2, from = 1 - part;
+        quad(m1 + k1 * from, v1, m1 + k1, v1, m2 + k2, v2, m2 + k2 * from, v2, dim(c));
+    }
+    // The rounded lower edge of a cloth of half width h round the middle, lit up to where the
+    // cloth's shade begins. Drawn before the cloth, which covers its upper half.
+    void hem(float h, float v, float ry, int c, float part = 0.35f) const
+    {
+        oval(0, v, h, ry, dim(c));
+        if (shades())
+            oval(-away() * h * part / 2, v, h * (1 - part / 2), ry * 0.8f, c);
+    }
 
     void disc(float u, float v, float r, int c) const
     {
@@ -279,16 +336,16 @@
     p.oval(q.rfx + 1, q.rfy - 2.2f, 5, 3, shoe());
     // Neck, dress and apron.
     p.quad(hx - 3, -76, hx + 3, -76, sx + 3, -68, sx - 3, -68, skin());
-    // Dress from the shoulders, which follow lean, to a fixed hem at -21; the oval below rounds
-    // the hem.
-    p.quad(sx - 10, -71, sx + 10, -71, 19, -21, -19, -21, rosa_dress());
-    p.oval(0, -21, 19, 3.5f, rosa_dress());
+    // Dress from the shoulders, which follow lean, to a fixed, rounded hem at -21. Half of its
+    // width on the dark side is in shade, so that no bright strip is left beside the apron.
+    p.hem(19, -21, 3.5f, rosa_dress(), 0.5f);
+    p.cloth(sx, 10, -71, 0, 19, -21, rosa_dress(), 0.5f);
     // Apron, its band and the pocket lie inside the dress, so they are drawn in the colour pass
     // only and add nothing to the outline.
     if (p.fill()) {
-        p.quad(sx * 0.7f - 5, -65, sx * 0.7f + 5, -65, sx * 0.6f + 7, -55, sx * 0.6f - 7, -55, apron());
-        p.quad(sx * 0.6f - 7, -56, sx * 0.6f + 7, -56, 12, -26, -12, -26, apron());
-        p.oval(0, -26, 12, 2.5f, apron());
+        p.cloth(sx * 0.7f, 5, -65, sx * 0.6f, 7, -55, apron());
+        p.hem(12, -26, 2.5f, apron());
+        p.cloth(sx * 0.6f, 7, -56, 0, 12, -26, apron());
         p.line({sx * 0.6f - 7, -56, sx * 0.6f + 7, -56}, 1.6f, rgb(230, 120, 130));
         p.quad(-4.5f, -43, 4.5f, -43, 4.5f, -35, -4.5f, -35, rgb(236, 236, 228));
     }
@@ -309,7 +366,7 @@
     limb(p, sx - 9, shy, q.lex, q.ley, q.lhx, q.lhy, 5.5f, rosa_dress(), 0.45f, skin(), 3.5f);
     limb(p, sx + 9, shy, q.rex, q.rey, q.rhx, q.rhy, 5.5f, rosa_dress(), 0.45f, skin(), 3.5f);
     // Head and face.
-    h.disc(hx, hy, 11, skin());
+    h.ball(hx, hy, 11, skin());
     if (p.fill()) {
         // The hair's parting moves with the turn, and both hair wedges meet there.
         float part = hx + 2 + q.turn * 3;
@@ -336,14 +393,12 @@
     float fx = hx + q.turn * 3.4f, gap = 4.3f * (1 - 0.22f * std::fabs(q.turn));
     Pen h = p.turned(hx, hy, q.tilt).zoomed(hx, hy + 11.5f, q.head);
     if (body) {
-        p.quad(sx - 8, -34, sx + 8, -34, 9.5f, -18, -9.5f, -18, shirt());
+        p.cloth(sx, 8, -34, 0, 9.5f, -18, shirt());
+        // Each stripe is a slice of the shirt's own shape, so its shade lines up with the shirt's.
         if (p.fill())
             for (float y : {-29.5f, -23.5f}) {
                 float t1 = (y + 34) / 16, t2 = (y + 2.5f + 34) / 16;
-                float a1 = sx * (1 - t1) + (8 + 1.5f * t1), a2 = sx * (1 - t2) + (8 + 1.5f * t2);
-                float c1 = sx * (1 - t1), c2 = sx * (1 - t2);
-                p.quad(c1 - (a1 - c1), y, c1 + (a1 - c1), y, c2 + (a2 - c2), y + 2.5f, c2 - (a2 - c2), y + 2.5f,
-                       stripe());
+                p.cloth(sx * (1 - t1), 8 + 1.5f * t1, y, sx * (1 - t2), 8 + 1.5f * t2, y + 2.5f, stripe());
             }
     }
     if (p.fill()) {
@@ -366,9 +421,11 @@
 {
     // Drawn with the caller's pen, so the ears and the three hair spikes below are drawn in both
     // passes and join the silhouette outline.
-    h.disc(hx, hy, 11.5f, skin());
-    h.oval(hx - 11, hy + 1, 2, 3, skin());
-    h.oval(hx + 11, hy + 1, 2, 3, skin());
+    // The ears come first, so that the head's crescent of shade lies over them; the one on the
+    // dark side is in shade itself.
+    for (float side : {-1.0f, 1.0f})
+        h.oval(hx + side * 11, hy + 1, 2, 3, side == h.away() ? h.dim(skin()) : skin());
+    h.ball(hx, hy, 11.5f, skin());
     h.quad(hx - 8, hy - 8, hx - 6, hy - 17, hx - 1, hy - 10, hx - 4, hy - 8, pip_hair());
     h.quad(hx - 3, hy - 9, hx + 2, hy - 18.5f, hx + 5, hy - 9, hx + 1, hy - 8, pip_hair());
     h.quad(hx + 3, hy - 9, hx + 10, hy - 14, hx + 10, hy - 5, hx + 5, hy - 7, pip_hair());
@@ -399,7 +456,7 @@
         if (p.fill())
             p.line({fx + side - 3, fy - 2.4f, fx + side + 3, fy - 2.4f}, 1.0f, shirt());
     }
-    p.quad(-9.5f, -20, 9.5f, -20, 10, -12, -10, -12, shorts());
+    p.cloth(0, 9.5f, -20, 0, 10, -12, shorts());
     // Shorts are drawn before the shirt, which overlaps their top edge.
     pip_top(p, q, true);
 }
@@ -411,6 +468,9 @@
     Pen p{b, x, y, s};
     // edge 0 or less means the default outline, 1.3 pixels per unit: 2.6 pixels at s = 2.
     p.edge = edge > 0 ? edge : s * 1.3f;
+    // An edge of its own marks a small figure, where strips of shade would be thinner than a pixel
+    // and only muddy the colours.
+    p.shaded = edge <= 0;
     // The outline pass draws every shape grown by edge in the outline colour, then the colour pass
     // draws over it, leaving the dark rim only where grown shapes reach beyond the real ones.
     Pen o = p;
@@ -522,7 +582,7 @@
     outlined(b, x, y, s, edge, [&](const Pen &p) {
         // A shirt that ends at -24 instead of -18, with no stripes, shorts or legs; the lean is
         // used directly here for the shoulder edge.
-        p.quad(q.lean - 8, -34, q.lean + 8, -34, 9, -24, -9, -24, shirt());
+        p.cloth(q.lean, 8, -34, 0, 9, -24, shirt());
         // body false, so pip_top adds only the arms and head.
         pip_top(p, q, false);
     });
